Outside Windows, the start-at-sign-in check ignores the entry's OnlyShowIn and NotShowIn keys. These keys limit an autostart file to certain desktops or exclude some. An entry limited this way reads as on even when the running desktop will skip it, so the setting claims a start that does not happen. Make the check take both keys into account for the desktop named in XDG_CURRENT_DESKTOP, with the precedence the desktop entry format gives them. An entry without either key must read as it does today, and the text that is written must not change.

isSet answers the question of whether the program starts at sign-in, and outside Windows it answers from the autostart file. Its return expression checks three things: the Exec value must equal execValue(m_programPath), Hidden must not be "true", and X-GNOME-Autostart-enabled must not be "false". The comment above that expression calls the last two the desktops' own switches that keep an entry but turn it off. The desktop entry format has another pair of keys with the same effect, OnlyShowIn and NotShowIn, and the expression never looks at them.

The consequence is a wrong answer in one direction only. Take a file whose Exec value matches and which also holds NotShowIn=GNOME;, on a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. All three present conditions hold, so isSet returns true, although a desktop that follows the format skips the entry. StartOptions initialises m_startWithSystem from this result, so a person who sees the option on has no reason to suspect that nothing will start.

The rule I want is the one in the format's specification. XDG_CURRENT_DESKTOP is a colon-separated list of names, and they are considered in order. The first name found in OnlyShowIn means the entry is shown, and the first name found in NotShowIn means it is not. If no name is found in either list, the entry is shown unless an OnlyShowIn key is present. A simpler test, such as looking only at the first desktop name, would miss GNOME in ubuntu:GNOME, and checking NotShowIn as a whole before OnlyShowIn would lose the order between the names.

I split this into three small functions beside entryValue. currentDesktops reads the environment variable and splits it on colons. listedNames splits a list value on semicolons, drops empty parts and trims each name, so GNOME;KDE; and GNOME; KDE give the same two names. startsOn combines them and takes the desktop names as a parameter, which keeps the precedence rule apart from the environment. Since entryValue already returns the value of a key in the [Desktop Entry] group, no second parser is needed.

The optional that entryValue returns matters here. For NotShowIn, a missing key and an empty value mean the same thing, so an empty string can stand in for both. For OnlyShowIn they differ, because the mere presence of the key changes the default. startsOn therefore keeps the optional and returns !onlyShowIn when no name matches. An entry with OnlyShowIn= and nothing after it then reads as off on any desktop that NotShowIn does not name either, and in fact on the others as well.

With the new condition, the NotShowIn=GNOME; example goes through two steps. The name ubuntu is in neither list, then GNOME is in the NotShowIn list, so startsOn returns false and isSet returns false. For OnlyShowIn=KDE; with XDG_CURRENT_DESKTOP set to GNOME, no name matches and the key is present, so the result is also false, where today it is true. With the variable set to KDE, the same file still reads as on.

An unset variable deserves a thought. currentDesktops then gives an empty list, the loop in startsOn does nothing, and the default decides: an entry with OnlyShowIn reads as off, and one with only NotShowIn reads as on. Treating an unknown desktop as a match would be more lenient, but the format gives this default and I prefer not to invent another. An entry with neither key reads the same whatever the variable holds, because both lists are empty and !onlyShowIn is true. Names are compared with their case, as identifiers in this format are.

Turning the option on again also has to make sense. set writes through QSaveFile, and a finished write replaces the whole file with the text from desktopEntry. That text has no desktop lists as far as this change is concerned, since I leave it alone, so a restriction in an earlier file does not survive. That is already how the Hidden switch is overridden, and someone who asks for the program to start on the current desktop gets that. I only note it in the comment, because the lists now affect what isSet reports afterwards.

The alternative of having set preserve an existing list would be worse. The list that made the entry read as off would still be there after a successful write, and the option would seem to refuse being switched on. Writing lists of our own is not needed either, because the program has no reason to prefer one desktop.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin the two examples above, the KDE case that stays on, the unset variable with each key, and an empty OnlyShowIn. One case should put the first desktop name in OnlyShowIn and the second in NotShowIn, expecting on, and then swap the keys, expecting off, since that alone checks the order. A last case should call set over a restricted entry and expect isSet to return true.

@@ -2,7 +2,8 @@
  * Keeps a per-user start-at-sign-in entry for one program. On Windows the three operations pass
  * the program path and value name to RunAtLogon. Elsewhere they read, write or delete an autostart
  * desktop file. In that file, execValue quotes the path, desktopEntry wraps it in the file's text,
- * and isSet reads the file back through entryValue.
+ * and isSet reads the file back through entryValue. An entry whose desktop lists keep it from
+ * starting on the running desktop, as startsOn decides, does not count as set.
  */
 #include "desktop/settings/system_start_entry.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include "run_at_logon.h"
@@ -20,6 +22,9 @@
 namespace {
 
 const QLatin1String kExecKey("Exec=");
+// The desktops an entry is limited to, and those it is kept from.
+const QLatin1String kOnlyShowInKey("OnlyShowIn=");
+const QLatin1String kNotShowInKey("NotShowIn=");
 
 // The value of `key` in the [Desktop Entry] group, or nothing.
 std::optional<QString> entryValue(const QByteArray &text, QLatin1String key)
@@ -36,6 +41,40 @@
             return line.mid(key.size()).trimmed();
     }
     return std::nullopt;
+}
+
+// The names the running desktop goes by, in the order they are to be considered. "ubuntu:GNOME"
+// gives two names, an unset variable none.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// The names in a list value such as "GNOME;KDE;". The closing semicolon may be missing.
+QStringList listedNames(const QString &value)
+{
+    QStringList names;
+    for (const QString &name : value.split(u';', Qt::SkipEmptyParts))
+        names += name.trimmed();
+    return names;
+}
+
+// Whether the entry's desktop lists let it start on a desktop that goes by the names `desktops`.
+bool startsOn(const QByteArray &text, const QStringList &desktops)
+{
+    const std::optional<QString> onlyShowIn = entryValue(text, kOnlyShowInKey);
+    const QStringList shown = listedNames(onlyShowIn.value_or(QString()));
+    const QStringList hidden = listedNames(entryValue(text, kNotShowInKey).value_or(QString()));
+    // The first name found in either list decides, so the order of the names matters.
+    for (const QString &desktop : desktops) {
+        if (shown.contains(desktop))
+            return true;
+        if (hidden.contains(desktop))
+            return false;
+    }
+    // No name is listed. The entry then starts, unless it is limited to other desktops; an
+    // OnlyShowIn key with an empty value limits it too.
+    return !onlyShowIn;
 }
 
 } // namespace
@@ -126,7 +165,9 @@
     // The desktops' own switches that keep an entry but turn it off.
     return entryValue(text, kExecKey) == execValue(m_programPath)
         && entryValue(text, QLatin1String("Hidden=")) != QStringLiteral("true")
-        && entryValue(text, QLatin1String("X-GNOME-Autostart-enabled=")) != QStringLiteral("false");
+        && entryValue(text, QLatin1String("X-GNOME-Autostart-enabled=")) != QStringLiteral("false")
+        // An entry may also be on, but not for the desktop that is running.
+        && startsOn(text, currentDesktops());
 }
 
 bool SystemStartEntry::set()
@@ -137,7 +178,8 @@
         return false;
     QSaveFile file(m_location);
     // QSaveFile writes to a temporary file and replaces the entry only on commit. A short write
-    // returns false and leaves any earlier entry untouched.
+    // returns false and leaves any earlier entry untouched. A finished one replaces the whole
+    // file, so switches and desktop lists in an earlier entry do not outlive it.
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
